The child process tests run their shell children at the default standard error cap. A caller's own `stderr_cap` could be ignored, or counted per write, without a failure. They also do not check that short output is reported as complete, or that a child which writes without pause is still stopped at its time-out. Please cover a cap below the default, with output both under and over it, a cap above the default, and an endless writer. The existing checks must stay as strict as they are, and the program itself should not change.

The helper `sh` is the usual way for a test to start a child. It builds a `ChildProcessOptions` internally, takes the script, the extra arguments and a timeout, and returns only the outcome. A test that wants to set another option has no access to the object. The cancel test already runs into this, since it needs `o.cancel` and therefore fills in `/bin/sh` and the `-c` arguments by hand.

The option that suffers most is `stderr_cap`. Its default is `kChildStderrCap`, which is 64 * 1024, or 65536 bytes, and its contract is that the first `stderr_cap` bytes are kept while the rest is drained and dropped. Because `sh` never sets it, an implementation that used the constant in place of the option would satisfy each call made through the helper. That is a plausible slip in a read loop, and a caller who asks for a small cap would simply get more text than wanted.

The flag `stderr_truncated` has a related weakness. The first case runs a child that writes `err` and a newline, then checks the ending, the exit code and the text, but says nothing about the flag. If the flag were always true, that case would still pass. It is the natural place to state that four bytes under a 65536-byte cap are not truncated, so I add that check beside the text check.

For the helper, the smallest change would be a fourth parameter for the cap. I decide against it, because a call such as the one for the hung child already has to pass an empty `{}` to reach the timeout, and one more positional value would make such calls harder to read. It would not help the cancel test either, which needs yet another field.

Instead I split the helper by responsibility. `sh_options` builds the options for a script and returns them, `run` starts a child that is expected to start and unwraps the result, and `sh` joins the two for the common case. A test that needs a special setting takes the options, assigns the field by name and calls `run`. The default timeout of 10 seconds and the expectation on `r.ok()` carry over as they are.

Two existing places follow from this. The hung child sets its 200 millisecond timeout on the options, and the three expectations after it are untouched. The cancel test takes its options from `sh_options` and then sets the 60 second timeout and the cancel flag. Its argument list gains the trailing `sh`, which only becomes `$0` of a script that does not read it. That test keeps calling `run_child_process` directly, since it examines the result itself.

The first new test uses one script for two caps. The child writes `01234`, sleeps for 0.1 seconds, writes `56789` and exits with 5. With a cap of 11 the outcome must be the whole `0123456789` with the flag false. With a cap of 7 it must be `0123456` with the flag true. Through the present helper the same script would run at 65536 and return all ten bytes, so neither limit would be exercised.

The pause between the two writes is deliberate. It makes it likely that the parent reads them separately, so a cap of 7 falls inside the second piece. An implementation that applied the cap to each read would keep both five-byte pieces and return ten bytes, and the text check would catch it. If the scheduler happens to merge the writes, the expected result is still the same, so the pause sharpens the test without making it depend on timing. The exit code of 5 is checked in both runs, because dropping output must not disturb how the child ends.

A cap above the default needs its own case, because a limit taken as the smaller of the option and the constant would pass both small caps. The child writes 100000 bytes with a cap of 200000, and I expect a size of 100000 and no truncation. At the default cap the same child would leave 65536 bytes and a true flag, so the two behaviours are clearly distinct. I compare the size rather than the whole string, since a failure message with 100000 characters in it would help nobody.

The second new test combines the cap with the time-out. `cat /dev/zero` never finishes, so its pipe has data almost all the time, and a loop that looks at the clock only when the pipe is empty could run far past the limit. The documented behaviour is that a child still running at the time-out is killed and reaped, however much it writes. With a cap of 1000 and a timeout of 200 milliseconds I expect `ChildEnd::TimedOut`, exactly 1000 zero bytes and a true flag, all within 5 seconds. Comparing with a string of zeros also shows that the captured text is treated as raw bytes and does not stop at the first zero.

I start that child with `exec`, so that `cat` replaces the shell. Otherwise the shell might fork it, and killing the shell alone could leave a writer behind that holds the pipe open. That would test what happens to grandchildren, which is a different question. The 5 second bound matches the one already used for the hung child, and is loose enough for a busy machine.

One boundary I leave out on purpose is output that fills the cap exactly. The contract settles the text there but does not spell out the flag, and I do not want a test to decide that quietly. Caps of 11 and 7 around ten bytes stay on firm ground. Both new tests need a shell, so they skip on Windows with `kNoShell`. The comment at the top of the file should also mention that the caller's own cap is covered.

@@ -1,7 +1,7 @@
 // Child processes: argument vectors passed verbatim, standard error captured
-// and capped while waiting, signals, the time-out, and spawn failures. The
-// children are /bin/sh scripts given as arguments (the helper itself never
-// runs a shell).
+// and capped while waiting (at the default cap or the caller's own), signals,
+// the time-out, and spawn failures. The children are /bin/sh scripts given as
+// arguments (the helper itself never runs a shell).
 
 #include "platform/child_process.hpp"
 
@@ -19,16 +19,26 @@
 // through a Windows child of its own.
 const char* const kNoShell = "no /bin/sh on Windows: the Windows suite runs its own child process";
 
-ChildProcessOutcome sh(const std::string& script, std::vector<std::string> extra = {},
-                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+// Options for a child running `script`, with `extra` as its $1, $2 and so on;
+// a test adjusts them before the run.
+ChildProcessOptions sh_options(const std::string& script, std::vector<std::string> extra = {}) {
   ChildProcessOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", script, "sh"};
   for (auto& e : extra) o.args.push_back(std::move(e));
-  o.timeout = timeout;
+  o.timeout = std::chrono::seconds(10);
+  return o;
+}
+
+// Runs a child that is expected to start.
+ChildProcessOutcome run(const ChildProcessOptions& o) {
   auto r = run_child_process(o);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? *r : ChildProcessOutcome{};
+}
+
+ChildProcessOutcome sh(const std::string& script, std::vector<std::string> extra = {}) {
+  return run(sh_options(script, std::move(extra)));
 }
 
 TEST(ChildProcess, ExitCodesStandardErrorAndArgumentsAsGiven) {
@@ -39,6 +49,7 @@
   EXPECT_EQ(failed.end, ChildEnd::Exited);
   EXPECT_EQ(failed.exit_code, 7);
   EXPECT_EQ(failed.stderr_text, "err\n") << "standard output is thrown away";
+  EXPECT_FALSE(failed.stderr_truncated) << "nothing is dropped below the cap";
 
   const auto args = sh("printf '%s|' \"$@\" >&2", {"a b", "$HOME", "\"q\"", "*", ""});
   EXPECT_EQ(args.stderr_text, "a b|$HOME|\"q\"|*||");
@@ -57,7 +68,9 @@
   EXPECT_EQ(killed.signal_number, SIGTERM);
 
   const auto start = std::chrono::steady_clock::now();
-  const auto hung = sh("echo waiting >&2; sleep 30", {}, std::chrono::milliseconds(200));
+  auto waiting = sh_options("echo waiting >&2; sleep 30");
+  waiting.timeout = std::chrono::milliseconds(200);
+  const auto hung = run(waiting);
   EXPECT_EQ(hung.end, ChildEnd::TimedOut);
   EXPECT_EQ(hung.stderr_text, "waiting\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -80,9 +93,7 @@
   GTEST_SKIP() << kNoShell;
 #endif
   std::atomic<bool> cancel{false};
-  ChildProcessOptions o;
-  o.program = "/bin/sh";
-  o.args = {"-c", "echo started >&2; sleep 30"};
+  auto o = sh_options("echo started >&2; sleep 30");
   o.timeout = std::chrono::seconds(60);
   o.cancel = &cancel;
   const auto start = std::chrono::steady_clock::now();
@@ -102,6 +113,48 @@
   EXPECT_EQ(at_once->end, ChildEnd::Cancelled);
 }
 
+TEST(ChildProcess, TheCallersCapSaysHowMuchStandardErrorIsKept) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoShell;
+#endif
+  auto o = sh_options("printf 01234 >&2; sleep 0.1; printf 56789 >&2; exit 5");
+  o.stderr_cap = 11;
+  const auto whole = run(o);
+  EXPECT_EQ(whole.exit_code, 5);
+  EXPECT_EQ(whole.stderr_text, "0123456789");
+  EXPECT_FALSE(whole.stderr_truncated);
+
+  // The cap counts both writes together; the child still ends by itself.
+  o.stderr_cap = 7;
+  const auto cut = run(o);
+  EXPECT_EQ(cut.exit_code, 5);
+  EXPECT_EQ(cut.stderr_text, "0123456");
+  EXPECT_TRUE(cut.stderr_truncated);
+
+  // A cap above the default keeps more than the default would.
+  auto large = sh_options("head -c 100000 /dev/zero | tr '\\0' x >&2");
+  large.stderr_cap = 200000;
+  const auto raised = run(large);
+  EXPECT_EQ(raised.stderr_text.size(), 100000u);
+  EXPECT_FALSE(raised.stderr_truncated);
+}
+
+TEST(ChildProcess, AChildThatNeverStopsWritingStillTimesOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoShell;
+#endif
+  // exec: the writer is the child itself, so the kill ends the writing.
+  auto o = sh_options("exec cat /dev/zero >&2");
+  o.timeout = std::chrono::milliseconds(200);
+  o.stderr_cap = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const auto flood = run(o);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(flood.end, ChildEnd::TimedOut);
+  EXPECT_EQ(flood.stderr_text, std::string(1000, '\0')) << "raw bytes, zeros included";
+  EXPECT_TRUE(flood.stderr_truncated);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAFailure) {
   ChildProcessOptions o;
   o.program = "/nonexistent/program";
